The Loan List screen can only produce a report. To find out what one employee still owes, or which loans are outstanding on a date, the user has to run the report each time, and its figures cannot be sorted or reused elsewhere.

The screen should also list the chosen loans in place. The list should show totals of loan amount, paid and balance, and offer the same totals per employee. It should be possible to save the list as an xlsx file. The list must never show loans for choices that have since been changed. The printed report should stay as it is.

Today TE_LoanListForm consists of a date, a type, an employee choice and two buttons. The only way from those boxes to figures is btnPrintClick, which fetches the rows, puts them into a dataset, loads LoanList.rtm and calls OutputReport. A question as small as the balance of one employee therefore needs a whole report. The rows themselves already carry everything an on-screen list needs: voucher number, date, code, name, loan amount, paid and balance.

The obstacle inside this code is loanListRows. It fills a function-local static DataSet and returns a reference to it, and its own comment warns that a caller can't hold two lists at once. If a grid were bound to that object, every print would close and refill the rows under the grid. A print for other choices would then silently change what is on the screen. So the first step is to let the caller say which dataset is filled.

I turn the function into fillLoanList, which takes the dataset as a parameter and keeps the field definitions, the positional order and the final First() as they are. The static object moves into btnPrintClick, beside the static pipeline that depends on it. The pipeline is constructed once from that object, so the object has to be the same at every print, and it still is. Because the dataset is constructed before the pipeline, it is also destroyed after it at program exit.

For the screen I need a dataset, a DataSource and a grid that live as long as the form. The form's class declares no members for them, and I want to leave its declaration alone. A small QWidget subclass in the anonymous namespace, LoanListView, can own all three and be a child of the form. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. A second set of file-level statics would be shorter, but then two open list forms would share their rows, which is the same problem again.

Destruction order deserves care. Members of LoanListView are destroyed before QWidget's destructor deletes the child widgets, so the grid would briefly outlive its source. The platform's bound controls ask that the source outlive the control or be unbound first. The view's destructor therefore deletes the grid explicitly. The dataset is declared before the source, so it goes last.

FormShow has to reach the view, and the constructor's local pointer is gone by then. I look it up among the form's children with dynamic_cast, which is also how the program's screens find their bound editors. Because the constructor always creates the view as a direct child, the lookup always succeeds.

Show and Print must agree on what the boxes mean. At present that reading sits in btnPrintClick: the employee's code counts only when cmbEmployeeChoice is at index 1, and the index of cmbType is cast to TLoanListKind. I move this into chosenLoans and call it from both places. With the choice on "All" and an employee still picked in the disabled box, the old lines pass an empty code, and the new function passes the same empty code for the report and the screen. With "Selected", both get the code stored as item data.

A list that stays on screen can become stale, which a report never does. If someone shows the outstanding loans and then switches the type to "Completed", the old rows under the new choice would be misleading. I could fetch again on every change, but dateChanged can fire several times while a date is being typed, and each fetch goes to the database. Clearing the rows is cheap and honest, so any change of the four boxes empties the list and the line above it asks the user to press Show. FormShow clears it as well, because reopening the form may leave the date unchanged and then dateChanged does not fire.

The totals belong in the grid's footer. The loan form already sums INST_AMOUNT there, with PayrollAmountFormat as the format, and I use the same mechanism for LOAN_AMOUNT, PAID and BALANCE. The same three columns get a group summary, and a check box groups the rows by EMP_AC_CODE. I group by code rather than by name, because two employees with the same name would otherwise be added together.

A worked example makes the result concrete. Take three loans as on some date: employee A has balances 400 and 0, and employee B has 300. Under the present lines Print is the only button that does anything with them. With the change, Show gives three rows, a balance of 700 in the footer and the line "3 loans of 2 employees as on" followed by the date. Grouping then gives 400 for A and 300 for B. If the boxes match a single loan, the line reads "1 loan of 1 employee", and if they match none it reads "No loans as on" with the date, so an empty answer differs from a list not yet asked for.

The grid lets the user filter from its header, and its footer sums only the rows shown. A filter left from the previous list would hide rows of the next one and make its totals look too small. For that reason each Show clears the grid's filters after filling the rows. The count in the text line comes from the fetched rows, so it always describes what the boxes asked for.

Filling needs one more precaution now that something is bound to the dataset. AppendRecord runs once per loan, and without care the grid would react to every append. I disable the controls around the loop and enable them through a scope guard, so that an exception in between can't leave the grid frozen. Nothing is bound to the report's dataset in this way, so the report should notice no difference.

Saving uses the grid's own exportToXlsx, which writes the shown columns and rows with the footer last, so the file matches what the user sees. I use a QFileDialog object with a default suffix instead of appending the extension afterwards. An extension added after the dialog closes could name a file that the user was never asked about overwriting. The button is enabled only while rows are listed. A write failure raises an exception, and the click runs through RunHandler like Print does, which probably reports it in the standard way; that should be confirmed with a path that can't be written.

Tests should pin down that Show lists the rows LoanListRows returns for the boxes, that changing any box empties the list and disables saving, and that reopening the form starts without rows. One test should show a list, print and then compare the grid, because that is the case the shared static dataset would have broken. The report's pipeline name, template, label and title stay unchanged, so a print gives what it gives now.

@@ -1,6 +1,8 @@
 /*
- * Two payroll screens: a master form that edits one loan with its instalments, and a small filter
- * form that prints the loan list. On the master form the constructor binds the editors to dsEntry,
+ * Two payroll screens: a master form that edits one loan with its instalments, and a filter form
+ * that lists the chosen loans on the screen, saves that list as a spreadsheet and prints the loan
+ * list. The screen and the report have a dataset each, filled by the same function from the same
+ * boxes. On the master form the constructor binds the editors to dsEntry,
  * FormCreate attaches the loans dataset and opens Data, and FormClose takes the callback off
  * before Data closes. The form's own extra buttons run through RunHandler and then
  * dsEntryStateChange, which derives the buttons and the grid's editability from Data.Editing().
@@ -27,13 +29,16 @@
 #include "shell/core/ReportHelpers.h"
 #include "shell/core/SessionState.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -55,12 +60,10 @@
     return FormatFloat(QStringLiteral("#,##0.00"), c.toDouble());
 }
 
-// The loan list's rows as the template reads them.
-DataSet &loanListRows(const QList<TLoanListRow> &rows) {
-    // Static, because the list form's pipeline is bound to this object once and goes on reading it
-    // in later prints. Each call replaces the rows of the call before, so a caller can't hold two
-    // lists at once.
-    static DataSet ds(QStringLiteral("cdsLoanList"));
+// Puts the loan list's rows into ds, as the template and the grid on the list form read them.
+void fillLoanList(DataSet &ds, const QList<TLoanListRow> &rows) {
+    // Each call replaces the rows that ds had before. The object itself stays the same, so a
+    // pipeline or a grid bound to it goes on reading it.
     if (ds.Active())
         ds.Close();
     // The definitions are needed only while the dataset has no fields; they must be in place
@@ -75,6 +78,9 @@
                           MakeFieldDef("BALANCE", FieldType::Currency)};
     }
     ds.CreateDataSet();
+    // A bound grid hears of the rows once, when all of them are in, and not at each append.
+    ds.DisableControls();
+    const auto enable = qScopeGuard([&ds] { ds.EnableControls(); });
     // Values go in by position, so this order must match the definitions above, from VOUCHER_NO to
     // BALANCE. An empty list adds nothing and leaves an open dataset without rows.
     for (const TLoanListRow &r : rows)
@@ -82,7 +88,132 @@
                          QVariant::fromValue(r.paid), QVariant::fromValue(r.balance)});
     // Appending leaves the cursor on the last row; the caller gets the dataset back at its first.
     ds.First();
-    return ds;
+}
+
+// The loans that the list form's boxes ask for at this moment. Show and Print both come here, so
+// that the same boxes mean the same loans on the screen and on paper.
+QList<TLoanListRow> chosenLoans(const TE_LoanListForm &form) {
+    // The code stays empty for "All", even if an employee is still picked in the disabled box.
+    const QString employee = form.cmbEmployeeChoice->currentIndex() == 1
+                                 ? form.cmbEmployee->currentData().toString()
+                                 : QString();
+    return LoanListRows(form.cxdeAsOn->date(), TLoanListKind(form.cmbType->currentIndex()), employee);
+}
+
+// A number with its noun: "1 loan", "3 loans".
+QString counted(qsizetype n, const QString &noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The loan list on the screen: a grid over rows of its own, with a line above it that says what the
+// rows are. The rows are apart from the report's, so a print leaves the list as it stands.
+class LoanListView : public QWidget {
+public:
+    explicit LoanListView(QWidget *parent) : QWidget(parent) {
+        source_.SetDataSet(&rows_);
+        lblSummary_ = new QLabel(this);
+        lblSummary_->setObjectName(QStringLiteral("lblSummary"));
+        auto *chkGroup = new QCheckBox(QStringLiteral("Group by employee"), this);
+        chkGroup->setObjectName(QStringLiteral("chkGroup"));
+        btnExport = PayrollButton(this, "btnExport", QStringLiteral("Save List"));
+        grid_ = ListGrid(this, "cxgrdLoanList", &source_,
+                         {{"VOUCHER_NO", "Vch#"},
+                          {"VOUCHER_DATE", "Date"},
+                          {"EMP_AC_CODE", "Code"},
+                          {"EMPNAME", "Employee Name"},
+                          {"LOAN_AMOUNT", "Loan Amount"},
+                          {"PAID", "Paid"},
+                          {"BALANCE", "Balance"}});
+        // The amounts are totalled twice: in the footer over all rows shown, and in the group rows
+        // over one employee's loans when the box is ticked.
+        for (const char *name : {"LOAN_AMOUNT", "PAID", "BALANCE"}) {
+            GridColumn *amount = grid_->columnByField(QLatin1String(name));
+            amount->displayFormat = PayrollAmountFormat();
+            amount->footerSummary = SummaryKind::Sum;
+            amount->footerFormat = PayrollAmountFormat();
+            amount->groupSummary = SummaryKind::Sum;
+            amount->groupFormat = PayrollAmountFormat();
+        }
+        grid_->columnsChanged();
+        grid_->setFooterVisible(true);
+        grid_->setMinimumHeight(300);
+
+        auto *top = new QHBoxLayout;
+        top->addWidget(lblSummary_, 1);
+        top->addWidget(chkGroup);
+        top->addWidget(btnExport);
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addLayout(top);
+        l->addWidget(grid_, 1);
+        // Grouped by code and not by name, since two employees may share a name.
+        connect(chkGroup, &QCheckBox::toggled, grid_, [this](bool on) {
+            grid_->setGroupBy(on ? QStringList{QStringLiteral("EMP_AC_CODE")} : QStringList());
+        });
+        clearRows();
+    }
+    // Members are destroyed before the child widgets, but the grid must not outlive the source it
+    // reads, so it goes first.
+    ~LoanListView() override { delete grid_; }
+
+    // asOn is the date as the form shows it.
+    void showRows(const QList<TLoanListRow> &rows, const QString &asOn) {
+        fillLoanList(rows_, rows);
+        // A header filter set for the list before would hide rows of this one and lower its totals.
+        grid_->clearFilters();
+        btnExport->setEnabled(!rows.isEmpty());
+        if (rows.isEmpty()) {
+            lblSummary_->setText(QStringLiteral("No loans as on ") + asOn);
+            return;
+        }
+        QSet<QString> employees;
+        for (const TLoanListRow &r : rows)
+            employees.insert(r.acCode);
+        lblSummary_->setText(counted(rows.size(), QStringLiteral("loan")) + QStringLiteral(" of ") +
+                             counted(employees.size(), QStringLiteral("employee")) +
+                             QStringLiteral(" as on ") + asOn);
+    }
+
+    // Back to the state before the first Show.
+    void clearRows() {
+        if (rows_.Active())
+            rows_.Close();
+        btnExport->setEnabled(false);
+        lblSummary_->setText(QStringLiteral("Press Show to list the loans"));
+    }
+
+    // Asks for a file and writes the list to it as the grid shows it.
+    void exportRows() {
+        QFileDialog dialog(this, QStringLiteral("Save Loan List"), QString(),
+                           QStringLiteral("Spreadsheet (*.xlsx)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so its question about overwriting a file is about the
+        // name that is really written.
+        dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+        dialog.selectFile(QStringLiteral("Loan List.xlsx"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        grid_->exportToXlsx(dialog.selectedFiles().constFirst(), QStringLiteral("Loan List"));
+    }
+
+    // Connected by the form, which runs exportRows as it runs its other handlers.
+    QPushButton *btnExport;
+
+private:
+    // The source is declared after the rows it points to, and so is destroyed before them.
+    DataSet rows_{QStringLiteral("cdsLoanListView")};
+    DataSource source_;
+    DataGrid *grid_;
+    QLabel *lblSummary_;
+};
+
+// The list form's view, which its constructor creates as a direct child.
+LoanListView *loanListView(const QWidget *form) {
+    for (QObject *child : form->children()) {
+        if (auto *view = dynamic_cast<LoanListView *>(child))
+            return view;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -355,7 +486,7 @@
     cxdeAsOn->setDisplayFormat(QtShortDateFormat());
     cmbType = new QComboBox(this);
     cmbType->setObjectName(QStringLiteral("cmbType"));
-    // The index is cast straight to TLoanListKind when printing, so the order here must match that
+    // The index is cast straight to TLoanListKind in chosenLoans, so the order here must match that
     // enum: "Completed" is passed as TLoanListKind(2).
     cmbType->addItems({QStringLiteral("All"), QStringLiteral("Outstanding"), QStringLiteral("Completed")});
     cmbEmployeeChoice = new QComboBox(this);
@@ -366,6 +497,7 @@
     // The choice box already stands on "All", and its signal is connected only further down, so
     // the starting state is set by hand.
     cmbEmployee->setEnabled(false);
+    auto *btnShow = PayrollButton(this, "btnShow", QStringLiteral("Show"));
     btnPrint = PayrollButton(this, "btnPrint", QStringLiteral("Print"));
     btnClose = PayrollButton(this, "btnClose", QStringLiteral("Close"));
     l->addWidget(new QLabel(QStringLiteral("As On"), this), 0, 0);
@@ -377,14 +509,31 @@
     l->addWidget(cmbEmployee, 3, 1);
     auto *b = new QHBoxLayout;
     b->addStretch();
+    b->addWidget(btnShow);
     b->addWidget(btnPrint);
     b->addWidget(btnClose);
     l->addLayout(b, 4, 0, 1, 2);
+    // The list takes the height that is left and the whole width; the empty third column keeps the
+    // boxes above it from being stretched along with it.
+    auto *view = new LoanListView(this);
+    l->addWidget(view, 5, 0, 1, 3);
     l->setRowStretch(5, 1);
-    // Index 1 is "Selected", the same test btnPrintClick uses to decide whether the employee
+    l->setColumnStretch(2, 1);
+    // Index 1 is "Selected", the same test chosenLoans uses to decide whether the employee
     // counts.
     connect(cmbEmployeeChoice, &QComboBox::currentIndexChanged, this,
             [this](int i) { cmbEmployee->setEnabled(i == 1); });
+    // Rows fetched for other choices must not stand under the new ones. They are wiped and not
+    // fetched again, since a date being typed changes several times before it is complete.
+    const auto wipe = [view] { view->clearRows(); };
+    connect(cxdeAsOn, &QDateEdit::dateChanged, view, wipe);
+    for (QComboBox *box : {cmbType, cmbEmployeeChoice, cmbEmployee})
+        connect(box, &QComboBox::currentIndexChanged, view, wipe);
+    connect(btnShow, &QPushButton::clicked, this, [this, view] {
+        RunHandler([this, view] { view->showRows(chosenLoans(*this), cxdeAsOn->text()); });
+    });
+    connect(view->btnExport, &QPushButton::clicked, this,
+            [this, view] { RunHandler([view] { view->exportRows(); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { RunHandler([this] { btnPrintClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -400,19 +549,21 @@
     // The code travels as item data, so printing needn't pick it out of the "name (code)" text.
     for (const TLoanListEmployee &e : LoanListEmployees())
         cmbEmployee->addItem(e.empName + QStringLiteral(" (") + e.acCode + QLatin1Char(')'), e.acCode);
+    // The boxes wipe the list only when they change; a form reopened with the same date and
+    // employees would otherwise still show the rows of its last use.
+    loanListView(this)->clearRows();
 }
 
 void TE_LoanListForm::btnPrintClick() {
     btnPrint->setEnabled(false);
     // Enables the button on every way out, including an exception from loading or output.
     const auto enable = qScopeGuard([this] { btnPrint->setEnabled(true); });
-    // The code stays empty for "All", even if an employee is still picked in the disabled box.
-    const QString employee =
-        cmbEmployeeChoice->currentIndex() == 1 ? cmbEmployee->currentData().toString() : QString();
-    DataSet &rows =
-        loanListRows(LoanListRows(cxdeAsOn->date(), TLoanListKind(cmbType->currentIndex()), employee));
-    // Built on the first print only, from the dataset of that call. It stays valid because
-    // loanListRows returns the same object each time, refilled above before the report reads it.
+    // Static, because the pipeline below is bound to this object once and goes on reading it in
+    // later prints. The list on the screen has a dataset of its own.
+    static DataSet rows(QStringLiteral("cdsLoanList"));
+    fillLoanList(rows, chosenLoans(*this));
+    // Built on the first print only. It stays valid because rows is the same object each time,
+    // refilled above before the report reads it.
     static DataSetPipeline pipeline(QStringLiteral("plLoanList"), rows);
     static Report report;
     static bool bound = false;
